When a question is stopped, `SemanticRetriever::scores` should give nothing, but it notices the stop only while missing entries are being embedded. If everything is already cached, or the stop arrives while the final similarities are computed, the caller still receives scores for an abandoned question. A stop that comes before any entry is embedded also still pays for a full similarity pass. A stopped question should yield no scores whichever step the stop arrives in, and should start no work that serves nobody. Vectors already embedded must still be cached and saved, and a stop must not disable embeddings.

The overload of `scores` that takes the question's vector works in three steps: it prepares the cache on a pool thread, embeds the missing entries batch by batch, and completes the scores on the pool again. The `cancel` token is consulted in the middle step only. The local flag `stopped` is set inside the loop and read once more just before the result is returned, so the function remembers what the loop saw and not what the token says at that moment.

The first consequence is the warm cache. When nothing is missing, `prepare` delivers the similarities itself, and `if (prepared.scores) co_return prepared.scores;` hands them out without looking at the token. Suppose every entry has a fresh record and the question is stopped while `prepare` runs. Under the present lines the caller gets a full set of scores. With the token tested straight after the `co_await`, the caller gets `std::nullopt`. This is probably the most common path once a workspace has been embedded, so it is the one that matters most.

The second consequence sits at the other end. Suppose the missing entries fill two batches, both succeed, and the stop arrives while `complete` computes the similarities. The last assignment to `stopped` happened after the second batch, when the token was still clear, so the flag is false and the scores are returned. If the token itself is asked after `complete`, the result is withheld, while both batches are stored and the save is scheduled as before.

The third consequence is wasted work. If the stop arrives during `prepare` and entries are missing, the loop sets `stopped` on its first pass and embeds nothing. The function then still runs `complete` with an empty `embedded` list. That call has no vector to store, and its similarities are thrown away by the `stopped` test further down. Returning before `complete` in that situation gives the same `std::nullopt` without using the pool. A token that is already cancelled on entry has the same problem one step earlier, because the present code starts `prepare` for it regardless, so I also test the token before that job is launched.

The simplest way to get all of this right is to drop `stopped` and ask `cancel.isCancelled()` wherever the answer is needed. `CancelToken` offers a way to cancel and no way to undo it, so a later query can never contradict an earlier one. Keeping the flag and refreshing it after each `co_await` would also work, but it leaves a second copy of the state that the next change can forget to refresh, and a stale copy is exactly what causes the present fault. Without the flag, the stop test at the top of the loop body moves into the loop condition.

The treatment of failures has to survive this. When `embedBatch` comes back without vectors, the present code blames the stop if the token is cancelled and otherwise counts a failure. `failed = !cancel.isCancelled()` says the same in one statement. If the result is false, the token is cancelled, so the loop condition ends the loop at its next test. A call broken off by a stop therefore still leaves `disabledForSession` alone, and a genuine failure still sets it.

I do not want to return as soon as a stop is seen after the loop. Vectors that the engine has already returned were paid for, and `complete` is the only call here that puts them into the cache. The early return therefore requires `embedded` to be empty. It also requires `failed` to be false, because a failed batch schedules a save even with nothing embedded, so that the records of vanished notes leave the file. A stop that arrives just after such a failure should not cancel that cleanup.

The order at the end matters for the same reason. The save is scheduled first and the token is tested afterwards, so a stop during `complete` costs the caller the scores but does not cost the file its new vectors. After a failed batch without a stop, the question is still scored with whatever was embedded, as it is today. Neither pool job is interrupted halfway: a stop during `prepare` or `complete` takes effect when that job has finished.

For callers, the visible difference is confined to stopped questions. The assistant's question path passes its own token and already has to cope with an empty result, since the function returns one today when a batch is stopped. The benchmark passes no token and gets what it got before. Whether the assistant also checks for a stop by itself before blending still has to be checked, but an extra check there would do no harm.

A test should pin down the warm cache first: with all entries embedded, a token cancelled before the call must give `std::nullopt` and leave `disabledForSession` false. A second case should cancel while a batch is under way, let that batch succeed, and then verify that the result is empty while a later question finds those entries cached. The stop during `complete` is harder to time reliably, so I would only test it if the pool can be held up in a controlled way.

@@ -2,9 +2,10 @@
  * Scores workspace entries by their similarity to a question and merges those scores with lexical
  * hits. The first scores overload embeds the question and passes the vector to the second, which
  * prepares the cache on a pool thread, embeds missing entries batch by batch, completes the scores
- * on the pool and schedules a save. blend is a separate, synchronous step over the result. The
- * embedding cache is shared by all calls, and disabledForSession is set here on failure but read
- * by neither overload.
+ * on the pool and schedules a save. A stop is looked for before and after each of these steps: it
+ * withholds the scores, while vectors that were already embedded still reach the cache and its
+ * file. blend is a separate, synchronous step over the result. The embedding cache is shared by
+ * all calls, and disabledForSession is set here on failure but read by neither overload.
  */
 #include "assistant/SemanticRetriever.h"
 
@@ -93,6 +94,8 @@
     // An unusable vector passed in directly gives nothing but leaves the session's embeddings
     // switched on.
     if (q.isEmpty() || !EmbeddingFile::isFinite(q.constData(), q.size())) co_return std::nullopt;
+    // A question stopped before it gets here does not occupy the pool.
+    if (cancel.isCancelled()) co_return std::nullopt;
     // Futures and arguments are named locals: GCC 12 destroys a temporary inside a co_await
     // expression twice.
     EmbeddingCache& cache = EmbeddingCache::shared();
@@ -102,49 +105,50 @@
         return cache.prepare(root, entries, q, kMissingPerQuestion);
     });
     const EmbeddingCache::Prepared prepared = co_await preparing;
+    // Tested before the scores are looked at, so a stop withholds them from a warm cache too.
+    // Nothing has been embedded yet that would have to be stored.
+    if (cancel.isCancelled()) co_return std::nullopt;
     // Scores that are already complete end the work here, with no engine call and no save.
     if (prepared.scores) co_return prepared.scores;
 
     QList<EmbeddingCache::Embedded> embedded;
     QList<EmbeddingCache::Missing> items;
     Batch batch;
-    bool stopped = false;
     bool failed = false;
-    // Setting either flag ends the loop at the next test; batches embedded before that stay in the
-    // list.
-    for (qsizetype first = 0; first < prepared.missing.size() && !stopped && !failed; first += kBatch) {
-        if (cancel.isCancelled()) {
-            stopped = true;
-            continue;
-        }
+    // A failure or a stop ends the loop at the next test; batches embedded before that stay in the
+    // list. The token itself is asked each time, here and below: a stop is never taken back, and a
+    // remembered answer would miss one that comes later.
+    for (qsizetype first = 0; first < prepared.missing.size() && !failed && !cancel.isCancelled(); first += kBatch) {
         items = prepared.missing.mid(first, kBatch);
         batch = co_await embedBatch(items);
         if (!batch.vectors) {
             // A call that fails after a stop is the stop's doing.
-            stopped = cancel.isCancelled();
-            failed = !stopped;
+            failed = !cancel.isCancelled();
             continue;
         }
         // embedBatch has checked that there are as many vectors as items, so the index is valid in
         // both.
         for (qsizetype i = 0; i < batch.items.size(); ++i)
             embedded.append({batch.items[i].key, batch.items[i].fingerprint, batch.vectors->at(i)});
-        // The vectors of a call that ended after a stop are kept: they were paid for.
-        stopped = cancel.isCancelled();
     }
     if (failed) disabledForSession = true;
-
-    // The new vectors reach the cache through this call alone, so it runs even after a stop or a
-    // failure, and before the save is scheduled.
+    // A stop that leaves no vector to store ends the work here: the similarities would be computed
+    // for nobody. After a failure the work goes on, because the save below is still due.
+    if (embedded.isEmpty() && !failed && cancel.isCancelled()) co_return std::nullopt;
+
+    // The new vectors reach the cache through this call alone, so with any of them it runs even
+    // after a stop, and before the save is scheduled. The vectors of a call that ended after the
+    // stop are among them: they were paid for.
     QFuture<Scores> completing = QtConcurrent::run(&cache.scoringPool(), [&cache, root, entries, q, embedded] {
         return cache.complete(root, entries, q, embedded);
     });
     const Scores result = co_await completing;
     // A failed call writes too: the records of notes that are gone leave the file then as well.
     if (!embedded.isEmpty() || failed) cache.scheduleSave(root, keysOf(entries));
-    // Only a stop withholds the result; after a failed batch the question is still scored with
-    // what was embedded.
-    if (stopped) co_return std::nullopt;
+    // Only a stop withholds the result, also one that came while the scores were completed; after a
+    // failed batch the question is still scored with what was embedded. Tested after the save is
+    // scheduled, so a stop never keeps new vectors out of the file.
+    if (cancel.isCancelled()) co_return std::nullopt;
     co_return result;
 }
 
